The autostart setting shows as on even when the user has switched the entry off in the desktop's own startup settings. Such tools often keep the file in the autostart folder and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, yet we report autostart as enabled because the file exists. The checkbox is then ticked although the session is told not to start Sonivale at login. An entry marked in either way, under the current or the former file name, should not count as enabled. Entries without such a mark should count as before, and the entry we write must keep its present text.

`isEnabled()` consists of two calls to `QFile::exists`, one for `entryPath()` and one for `formerEntryPath()`. It therefore answers whether a file is there, not whether the session will act on it. The two questions differ because a desktop entry can be present and switched off at the same time. The Desktop Entry Specification says that `Hidden=true` makes an entry count as deleted, and GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`.

The second key is not foreign to this class, since `enable()` itself writes `X-GNOME-Autostart-enabled=true` as the last line of the entry. That line invites a settings tool to turn `true` into `false`, so the present code writes a switch that it never reads back. `Program.cpp` passes the result of `isEnabled()` to `withDesktop->setChecked`, so the wrong answer ends up as a ticked box. A user who wants autostart back would probably have to untick the box and tick it again.

Take an entry that reads `[Desktop Entry]`, then `Exec=sonivale --tray`, then `X-GNOME-Autostart-enabled=false`, stored under the current name with no file under the former one. Today the first `QFile::exists` is true and `isEnabled()` returns true. With the contents taken into account, the key sets `enabled` to false, `startsAtLogin` returns false for this path and false for the missing former path, and the result is false. The freshly written entry has the same key with the value `true` and no `Hidden` key, so it still gives true.

I put the decision into a file-local function, `startsAtLogin`, which takes a path, and I keep the `||` between the two names. The session treats each file in the folder as an entry of its own. If the current entry is hidden while a former one is still live, the former one still starts the program, and the answer has to be true. Letting the current name take precedence would report false in that case, which would be wrong in the other direction.

`QSettings` with its INI format looks like a shortcut for reading the keys, but it has its own rules for escapes and for commas in values, and these are not the rules of desktop files. I need two boolean keys from one group, so a short loop over the lines is easier to verify. It follows the group headers, because a key after `[Desktop Action ...]` says nothing about the entry as a whole. For example, `Hidden=true` inside such a later group must not switch autostart off.

The loop trims each line and also trims the key and the value around the equals sign. This handles `Hidden = true` and files with carriage returns. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate branch. If a key occurs twice in the group, the later value counts.

For the values I accept `true` and `false`, plus the older spellings `1` and `0`. Anything else is treated as if the key were absent, which means not hidden for `Hidden` and enabled for the GNOME key. That keeps an entry with a malformed value on today's answer. It also means that an empty file, or one with only a group header, counts as enabled just as it does now, so a sparse file under the former name is still recognised.

A file that exists but cannot be opened is a judgement call. I keep the present answer, true, because nothing has been read that says the entry is off. A ticked box also leaves the user a way to ask for its removal. Answering false would quietly hide a file about which the program knows nothing.

The GNOME key is not part of the core specification, and other desktops may ignore it. I could look at `XDG_CURRENT_DESKTOP` and respect the key in some sessions only, but then the same file would give different answers depending on where the program runs. The key is an explicit statement that autostart is off, and our own entry uses it in that sense, so I respect it everywhere. A desktop that ignores it might still start the program, and I accept that limit.

Since `enable()` writes the key and `startsAtLogin` reads it, I give the name one definition, `loginSwitchKey`, and fill it into the entry text as a second placeholder. Both values go into a single `arg` call on purpose. With two chained calls, a program path containing `%2` would have that part replaced by the key name. The resulting text is the same as today, and switching autostart on over a hidden entry writes a text that has no `Hidden` line, so the setting takes effect again.

A test should write the entry, check that it counts as enabled, then replace `X-GNOME-Autostart-enabled=true` with the `false` form and expect `isEnabled()` to be false. The same belongs to `Hidden=true` under both file names, to a hidden current entry beside a live former one, which must give true, and to `Hidden=true` in a later group, which must also give true. Finally, calling `enable()` on a switched-off entry should bring the answer back to true.

@@ -2,14 +2,22 @@
 
 #include "product/ProductInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// The group of a desktop file that describes the entry itself, and the two keys in it by
+// which a desktop's own settings switch an autostart entry off without removing the file.
+constexpr const char *entryGroup = "[Desktop Entry]";
+constexpr const char *hiddenKey = "Hidden";
+constexpr const char *loginSwitchKey = "X-GNOME-Autostart-enabled";
 
 // Quotes an Exec= argument as the Desktop Entry Specification asks: inside double quotes
 // the characters " ` $ and \ are escaped with a backslash.
@@ -29,6 +37,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Reads a boolean of a desktop file; "1" and "0" are the older spelling. Any other text
+// counts as if the key were absent, which is what `absent` stands for.
+bool booleanValue(const QByteArray &value, bool absent)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return absent;
+}
+
+// Whether the entry at `path` is there and not switched off.
+bool startsAtLogin(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // Nothing says that an unreadable entry is off, and counted as on it can be removed.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = booleanValue(value, false);
+        else if (key == loginSwitchKey)
+            enabled = booleanValue(value, true);
+    }
+    return enabled && !hidden;
+}
+
 }
 
 Autostart::Autostart(QString folder)
@@ -44,7 +95,9 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFile::exists(entryPath()) || QFile::exists(formerEntryPath());
+    // The session treats the two files as separate entries: either one alone starts the
+    // program, even when the other is switched off.
+    return startsAtLogin(entryPath()) || startsAtLogin(formerEntryPath());
 }
 
 bool Autostart::enable(const QString &program, QString *error)
@@ -62,8 +115,8 @@
                                          "Exec=%1 --tray\n"
                                          "Icon=sonivale\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(program));
+                                         "%2=true\n")
+                              .arg(execArgument(program), QString::fromLatin1(loginSwitchKey));
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
